The nice-limit tests check only the last of two priority changes in the unprivileged child. The answer and niceness of the first change are thrown away, and longer histories cannot be expressed. We want the child to go through any number of changes, with the niceness and the answer checked after each one, and a failure that names the change at fault. Add a case without a nice limit that mixes lowering with refused raises, and one with a limit that goes up, down and up again. This matters because a thread's priority may change repeatedly.

NicenessInUnprivilegedChild forks a child, sets RLIMIT_NICE, drops root if it has it, and then calls ApplyThreadPriority twice: once with start and once with priority. Only the second call is observed. Its resulting niceness and its bool are packed into the exit status, and CheckInChildren unpacks them again. The first call is treated as setup, so its return value is discarded and the niceness it leaves is never read.

That first call is itself a use of the function under test. Take the case "lowering is always granted", which starts at tpNormal and then asks for tpIdle. If the tpNormal call wrongly answered false while leaving the niceness at 0, the child would still exit with (19 + 20) | 0x80, which is 167. CheckInChildren would decode that as niceness 19 and exact true, and the case would pass. With every step recorded, the first outcome is niceness 0 and exact false against an expected 0 and true, so the case fails at step 1.

The larger gap is history. The header promises that a thread goes as far up as it may, and that lowering is always allowed. Both promises apply to a thread that has already been moved, perhaps several times and perhaps after a refusal. Two calls cover a single transition, so nothing here shows that a refused raise leaves the thread able to be lowered further, or that a thread stopped at the limit can go down and come back to the same limit.

The obstacle is the exit status. WEXITSTATUS yields eight bits, and one outcome already uses most of them: the niceness plus 20 takes the low bits and 0x80 carries the answer. A sequence does not fit. I could have the child compare the outcomes itself and exit with the index of the first wrong step, but the parent would then know where it went wrong without knowing the niceness or the answer. Those values are what a person reading the failure needs first.

So the child writes its outcomes to a pipe, one fixed-size record per step, and the exit status only says whether the child ran properly. I use one small struct, Step, for both the expectation and the observation: the priority asked for, the niceness afterwards and whether the answer was true. It is a plain aggregate, and parent and child are the same program on both sides of a fork, so sending its bytes is safe. Each record is far smaller than what a pipe writes atomically, so a read of the same size gets a whole record.

The parent has to close its write end before it reads, otherwise it would never see end of file. After that it reads until a full record no longer arrives, closes the read end and reaps the child with the waitpid call that is already there. If fork fails, no writer remains once the parent closes its end, so the loop stops at once and the existing child < 0 check returns -1. A pipe that cannot be created also returns -1.

The value 255 keeps its meaning: the child could not be set up, and CheckInChildren returns false for it. The test for the limit relies on that to skip where raising a nice limit is withheld, so it must stay distinct from a real failure. A child that cannot write a record exits with 1, and one that finishes its steps exits with 0. The parent therefore expects 0 for anything other than 255.

This also clears up a confusing failure. Today a result of -1 fails EXPECT_GE, but the two decoding checks still run on it: -1 & 0x7F is 127, so the niceness is reported as 107 and the answer as true. Neither was ever observed. In the new form a -1 fails the status check, the number of outcomes fails to match the number of steps, and the loop compares only outcomes that really arrived. A trace with the step number goes inside the case's own trace, so a mismatch points at the call concerned.

For the case without a limit I use floor 20, which sets RLIMIT_NICE to 0. The steps are tpLower, tpLowest, tpNormal, tpIdle and tpLowest, and the expected niceness values are 5, 10, 10, 19 and 19. The answers are true, true, false, true and false. The two false answers are raises that must leave the thread where it is, and the tpIdle step between them shows that a refusal does not block a later lowering.

With floor 3 the limit is 17. From tpLowest at 10, asking for tpNormal should stop at 3 and answer false, since 0 is above the limit. Going to tpIdle gives 19, and tpLower then gives 5 with a true answer, because 5 is within the limit. Asking for tpHighest stops at 3 again, and a further request for tpTimeCritical leaves it at 3, both with false. The last step pins down a thread that already stands at its limit.

The five existing cases keep their floors, priorities and final expectations, and each gains an expectation for its first step. Those follow from the documented levels: tpNormal from normal is 0, tpLower is 5 and tpLowest is 10, each answered with true because none is a raise. I leave out a thread that starts above its limit, such as one at 0 with floor 3. The header suggests that it stays at 0, but that is a separate question from repeated changes, and it deserves a case of its own.

@@ -39,18 +39,37 @@
   EXPECT_FALSE(ApplyThreadPriority(0, tpNormal));
 }
 
+/// One call of ApplyThreadPriority: the priority asked for, the niceness the thread has
+/// afterwards and whether the call answered true.
+struct Step {
+  uint8_t priority;
+  int niceness;
+  bool exact;
+};
+
 /// In a child process that sets its nice limit to allow niceness `floor` at best and drops
-/// its privileges: asks for `priority` and exits with the resulting niceness + 20 (bit 7
-/// set when ApplyThreadPriority answered true); 255 when the child could not be set up.
-int NicenessInUnprivilegedChild(int floor, uint8_t start, uint8_t priority) {
+/// its privileges: asks for the priority of each of `steps` in turn and adds what came of
+/// it to `seen`. Returns the child's exit status, 0 when it took every step and 255 when it
+/// could not be set up; -1 when there was no child or it did not exit by itself.
+int StepsInUnprivilegedChild(int floor, const std::vector<Step>& steps, std::vector<Step>& seen) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
   const pid_t child = fork();
   if (child == 0) {
     const rlimit limit{static_cast<rlim_t>(20 - floor), static_cast<rlim_t>(20 - floor)};
     if (setrlimit(RLIMIT_NICE, &limit) != 0 || (getuid() == 0 && setuid(65534) != 0)) _exit(255);
-    ApplyThreadPriority(CurrentThreadId(), start);
-    const bool exact = ApplyThreadPriority(CurrentThreadId(), priority);
-    _exit((OwnNiceness() + 20) | (exact ? 0x80 : 0));
+    for (const Step& step : steps) {
+      const bool exact = ApplyThreadPriority(CurrentThreadId(), step.priority);
+      const Step came{step.priority, OwnNiceness(), exact};
+      if (write(ends[1], &came, sizeof came) != static_cast<ssize_t>(sizeof came)) _exit(1);
+    }
+    _exit(0);
   }
+  close(ends[1]);  // or the reads below would never meet the end
+  Step came{};
+  while (read(ends[0], &came, sizeof came) == static_cast<ssize_t>(sizeof came))
+    seen.push_back(came);
+  close(ends[0]);
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
@@ -59,20 +78,23 @@
 struct LimitCase {
   const char* name;
   int floor;
-  uint8_t start, priority;
-  int niceness;
-  bool exact;
+  std::vector<Step> steps;
 };
 
 /// Runs each case in a child; false when a child could not set its limit.
 bool CheckInChildren(std::initializer_list<LimitCase> cases) {
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const int result = NicenessInUnprivilegedChild(c.floor, c.start, c.priority);
-    if (result == 255) return false;
-    EXPECT_GE(result, 0);
-    EXPECT_EQ((result & 0x7F) - 20, c.niceness);
-    EXPECT_EQ((result & 0x80) != 0, c.exact);
+    std::vector<Step> seen;
+    const int status = StepsInUnprivilegedChild(c.floor, c.steps, seen);
+    if (status == 255) return false;
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(seen.size(), c.steps.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+      EXPECT_EQ(seen[i].niceness, c.steps[i].niceness);
+      EXPECT_EQ(seen[i].exact, c.steps[i].exact);
+    }
   }
   return true;
 }
@@ -80,17 +102,23 @@
 TEST(ThreadPriorityTest, RaiseRefusedWithoutANiceLimitLeavesTheThreadAndSaysSo) {
   if (OwnNiceness() != 0) GTEST_SKIP() << "the tests run at a niceness other than normal";
   ASSERT_TRUE(CheckInChildren({
-      {"above normal stays normal", 20, tpNormal, tpHigher, 0, false},
-      {"back to normal stays low", 20, tpLower, tpNormal, 5, false},
-      {"lowering is always granted", 20, tpNormal, tpIdle, 19, true},
+      {"above normal stays normal", 20, {{tpNormal, 0, true}, {tpHigher, 0, false}}},
+      {"back to normal stays low", 20, {{tpLower, 5, true}, {tpNormal, 5, false}}},
+      {"lowering is always granted", 20, {{tpNormal, 0, true}, {tpIdle, 19, true}}},
+      {"a refused raise does not hinder lowering", 20,
+       {{tpLower, 5, true}, {tpLowest, 10, true}, {tpNormal, 10, false},
+        {tpIdle, 19, true}, {tpLowest, 19, false}}},
   }));
 }
 
 TEST(ThreadPriorityTest, RaiseGoesAsHighAsTheNiceLimitAllows) {
   if (OwnNiceness() != 0) GTEST_SKIP() << "the tests run at a niceness other than normal";
   if (!CheckInChildren({
-          {"above normal goes to the limit", 3, tpLowest, tpHighest, 3, false},
-          {"within the limit is granted", -10, tpNormal, tpHighest, -10, true},
+          {"above normal goes to the limit", 3, {{tpLowest, 10, true}, {tpHighest, 3, false}}},
+          {"within the limit is granted", -10, {{tpNormal, 0, true}, {tpHighest, -10, true}}},
+          {"the limit is reached again after lowering", 3,
+           {{tpLowest, 10, true}, {tpNormal, 3, false}, {tpIdle, 19, true},
+            {tpLower, 5, true}, {tpHighest, 3, false}, {tpTimeCritical, 3, false}}},
       }))
     GTEST_SKIP() << zuktest::kWithheldRight << "raising a nice limit (CAP_SYS_RESOURCE)";
 }
